Dates in binary property lists are only right within about 68 years of 2001. A "never" date such as 4001-01-01, or a placeholder in year 1, comes back as some other date with no sign that it is wrong, although the same document in XML gives the true one. Please make parsePropertyList return the date a binary list actually holds, to the millisecond, including dates before 2001 with a fraction of a second. A date whose value is not a number, or is too far away to count in milliseconds, should come back as an invalid QDateTime without losing the rest of the list.

The limit sits in dateToVariant. It asks plist_get_date_val for a date and receives the answer in two int32_t variables, seconds and microseconds. The seconds count from 2001, because the function adds kPropertyListReferenceDate before it builds the QDateTime. Whatever the list holds, the result is therefore confined to what a signed 32-bit number of seconds can reach from that reference date.

That reach is easy to work out. The largest value, 2147483647, lands on 2069-01-19T03:14:07Z, and the smallest, -2147483648, lands on 1932-12-13T20:45:52Z. A date outside this span cannot come through correctly, and no line in the function notices, so the caller gets a valid-looking QDateTime for a different day.

Such dates are ordinary in this format. 4001-01-01 is a common way to write "never", and the first days of year 1 are a common way to write "long ago". The header promises dates as QDateTime in UTC with no word about a range, and XmlPropertyList.h describes the XML reader as reading a date whole. Two encodings of one document can therefore disagree today. The time machine scanner is one caller that reads whole lists through parsePropertyList, so a wrong date there would look like a real one.

The seconds have to come from somewhere other than that call. The binary format stores a date as marker 0x33 followed by a big-endian double, and BinaryTable already gives access to every object's bytes. Reading the double there loses nothing, and it also removes the deprecated call together with the pragmas that silence its warning.

The question is how to match a libplist node to its object in the table, since a node does not say which object it came from. I could carry an object index through every NodeReader method, but that touches the dictionary and array walks and forces BinaryTable to move above them. I could also write each date node back out as a small binary list and read that, in the way writtenAsNegative prints an integer. That means one serialisation per date to recover bytes we already hold.

I prefer to collect the dates first, in the order in which NodeReader will meet them, and hand them to the reader. binaryDates walks the table from the top object with its own stack, and NodeReader takes the next date each time it reaches a PLIST_DATE node. The dictionary and array conversions stay as they are, and only the date case changes.

The order is what makes this correct. For a dictionary, children gives the keys first and then the values, so the walk skips the first half and visits only values. Children go onto the stack from last to first, so they come off from first to last. With values at objects 3 and 4, the walk pushes 4, then 3, and visits 3 first. An object referred to twice is visited twice, which matches the copy libplist builds for each reference.

This relies on libplist keeping the items of arrays and dictionaries in the order they are written, which it probably does, but a test should hold it in place. As a safeguard, the reader refuses the list if it runs out of dates, and read also refuses it if any date is left over. A disagreement in the number of dates then gives nullopt rather than dates attached to the wrong keys.

Take a date of 63113904000 seconds, which is 4001-01-01T00:00:00Z. Under the present lines that number does not fit in int32_t, so the result is necessarily some date no later than January 2069. Under the new lines the double is read whole, and (978307200 + 63113904000) * 1000 gives 64092211200000 milliseconds since 1970, which is the right day.

Dates inside the old range should not shift. For 700000000.25 seconds with 250000 microseconds handed out, the present arithmetic gives 1678307200250 milliseconds. The new arithmetic splits the double into 700000000 and 0.25 and arrives at the same number. I keep the cut from microseconds to milliseconds rather than rounding, so that a fraction such as 0.1239 still ends at 123.

Before 2001 the fraction needs care. I split with std::floor, so -0.5 becomes -1 whole second plus 500000 microseconds, which gives 978307199500, half a second before the reference date. The present result depends on how plist_get_date_val splits a negative value. If it truncates towards zero and returns a positive fraction, as I suspect, today's answer is on the wrong side of 2001.

A double can also be NaN, infinite or absurdly large. I treat anything beyond 9.0e15 seconds either way as unusable, which keeps the product with 1000 inside qint64, and the comparison is written so that NaN fails it as well. Such a date becomes an invalid QDateTime inside an otherwise readable list. Refusing the whole document would take away values that callers get today, while an invalid date says plainly that there is none. An object marked as a date that is not 0x33 with eight bytes behind it is different: it is not a date in this format, so the list is refused, as libplist probably does already.

The walk is an extra pass over the unfolded tree, so it should not be paid by lists that have no dates, and there is a benchmark for this parser. A scan of the object table for kind 0x3 comes first and returns an empty vector when there is none. When there are dates, the walk makes one visit per value. The tree has probably been measured against the limits before this point, so the walk needs no limit of its own, and its explicit stack does not grow the thread's.

Tests should pin 4001-01-01 and a year 1 date in binary form, equal to what the XML form gives. They should also pin -0.5 seconds, an ordinary date with a quarter second, and a NaN date that leaves its neighbours readable. One list should mix dates in nested arrays and dictionaries, with one date object shared by two keys, since that is the case that shows whether the order holds. A list without dates should read as before.

@@ -33,11 +33,18 @@
 class NodeReader final
 {
 public:
-    // Invalid when the node or anything inside it is refused.
+    // `dates` are those of the list, in the order the nodes are read (see binaryDates).
+    explicit NodeReader(std::vector<QDateTime> dates)
+        : m_dates(std::move(dates))
+    {
+    }
+
+    // Invalid when the node or anything inside it is refused, or when the dates given are not
+    // exactly as many as the nodes ask for.
     QVariant read(plist_t node, int depth)
     {
         QVariant value = toVariant(node, depth);
-        return m_refused ? QVariant() : value;
+        return m_refused || m_nextDate != m_dates.size() ? QVariant() : value;
     }
 
 private:
@@ -45,7 +52,10 @@
     QVariant dictionaryToVariant(plist_t node, int depth);
     QVariant arrayToVariant(plist_t node, int depth);
     QVariant stringToVariant(plist_t node);
-
+    QVariant takeDate();
+
+    std::vector<QDateTime> m_dates;
+    size_t m_nextDate = 0;
     bool m_refused = false;
 };
 
@@ -129,20 +139,15 @@
     return QVariant::fromValue<qint64>(static_cast<qint64>(raw));
 }
 
-QVariant dateToVariant(plist_t node)
-{
-    int32_t seconds = 0;
-    int32_t microseconds = 0;
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#endif
-    plist_get_date_val(node, &seconds, &microseconds);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    const qint64 milliseconds = (kPropertyListReferenceDate + seconds) * 1000 + microseconds / 1000;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+// The date of the node being read. It comes from the object table and not from the node: libplist
+// hands the seconds out as a 32-bit number, which reaches only from 1932 to 2069.
+QVariant NodeReader::takeDate()
+{
+    if (m_nextDate == m_dates.size()) {
+        m_refused = true;
+        return {};
+    }
+    return m_dates[m_nextDate++];
 }
 
 QVariant dataToVariant(plist_t node)
@@ -184,7 +189,7 @@
         return value != 0;
     }
     case PLIST_DATE:
-        return dateToVariant(node);
+        return takeDate();
     case PLIST_DATA:
         return dataToVariant(node);
     case PLIST_UID: {
@@ -265,6 +270,15 @@
     }
 
     [[nodiscard]] int kind(quint64 offset) const { return m_data[offset] >> 4; }
+    // Whether any object in the table is of `objectKind`, referred to or not.
+    [[nodiscard]] bool holds(int objectKind) const
+    {
+        for (quint64 index = 0; index < m_count; ++index) {
+            if (kind(offset(index)) == objectKind)
+                return true;
+        }
+        return false;
+    }
     [[nodiscard]] const uchar *at(quint64 offset) const { return m_data + offset; }
     [[nodiscard]] quint64 end() const { return m_end; }
 
@@ -415,6 +429,67 @@
     return measures[static_cast<size_t>(table.top())].height <= PropertyListLimits::kMaximumDepth;
 }
 
+// The date object at `offset`: marker 0x33, then the seconds since 2001 as a big-endian double.
+// Nothing when it is not written so; an invalid date when the seconds are not a number or are too
+// many to count in milliseconds.
+std::optional<QDateTime> binaryDate(const BinaryTable &table, quint64 offset)
+{
+    constexpr int kSecondsBytes = 8;
+    // Just inside the 2^63 milliseconds a qint64 can count, with room for the reference date.
+    constexpr double kFarthestSeconds = 9.0e15;
+    if (*table.at(offset) != 0x33 || table.end() - offset - 1 < quint64{kSecondsBytes})
+        return std::nullopt;
+    const quint64 pattern = bigEndian(table.at(offset + 1), kSecondsBytes);
+    double seconds = 0;
+    static_assert(sizeof(seconds) == sizeof(pattern));
+    std::memcpy(&seconds, &pattern, sizeof(seconds));
+    // Written so that NaN fails it too.
+    if (!(std::fabs(seconds) <= kFarthestSeconds))
+        return QDateTime();
+    // Rounded down, so that the fraction counts forward before 2001 as well.
+    const double whole = std::floor(seconds);
+    const auto microseconds = static_cast<qint64>((seconds - whole) * 1e6);
+    const qint64 milliseconds =
+        (kPropertyListReferenceDate + static_cast<qint64>(whole)) * 1000 + microseconds / 1000;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// The dates below the top object in the order NodeReader meets them, a shared date once for each
+// reference to it; nothing when one is malformed. Only for a table binaryTreeIsBounded accepts,
+// which also bounds this walk.
+std::optional<std::vector<QDateTime>> binaryDates(const BinaryTable &table)
+{
+    constexpr int kDateKind = 0x3;
+    constexpr int kDictionaryKind = 0xD;
+    std::vector<QDateTime> dates;
+    // Most lists hold no date and need no walk.
+    if (!table.holds(kDateKind))
+        return dates;
+    std::vector<quint64> pending{table.top()};
+    while (!pending.empty()) {
+        const quint64 index = pending.back();
+        pending.pop_back();
+        const quint64 offset = table.offset(index);
+        const int kind = table.kind(offset);
+        if (kind == kDateKind) {
+            const std::optional<QDateTime> date = binaryDate(table, offset);
+            if (!date)
+                return std::nullopt;
+            dates.push_back(*date);
+            continue;
+        }
+        const std::optional<std::vector<quint64>> children = table.children(index);
+        if (!children)
+            return std::nullopt;
+        // A dictionary's keys come before its values and are never dates. Pushed from the last
+        // to the first, so that the first is visited next.
+        const size_t keys = kind == kDictionaryKind ? children->size() / 2 : 0;
+        for (size_t child = children->size(); child > keys; --child)
+            pending.push_back((*children)[child - 1]);
+    }
+    return dates;
+}
+
 } // namespace
 
 std::optional<QVariant> parsePropertyList(const QByteArray &bytes)
@@ -435,7 +510,10 @@
     if (!root)
         return std::nullopt;
     const PlistPtr owner(root);
-    QVariant value = NodeReader().read(root, 0);
+    std::optional<std::vector<QDateTime>> dates = binaryDates(*table);
+    if (!dates)
+        return std::nullopt;
+    QVariant value = NodeReader(std::move(*dates)).read(root, 0);
     if (!value.isValid())
         return std::nullopt;
     return value;
